Mail header addresses with quoted strings are displayed wrongly. A "<" inside a quoted name is taken as the start of the address, a blank inside a quoted local part cuts the address short, and a quote escaped in a quoted name leaves its backslash behind. The status panel and log then show a mangled sender, and the mail filter compares against an address that is not there. Both display forms should treat a quoted string as a unit when looking for the address, and show escaped quotes and backslashes in a quoted name as plain characters. Values without quotes, or with a quote that is never closed, must read as today.

SplitAddress decides everything with two plain searches. It looks for the first "<" in the value, and if there is none, it looks for the first blank. Neither search knows that a mail header may put a quoted string in front of or inside the address. In a quoted string, both characters are ordinary text, so the split can land in the middle of a name or a local part. The two formatters then build their output from the wrong halves.

Take the value `"Sales <EU>" <ab>`. The search finds the "<" before EU, so the address becomes `EU" <ab` once the ">" characters are taken out, and the name becomes `"Sales`. FormatNameAddr therefore gives `Sales <EU" <ab>`, and FormatAddrComment gives `EU" <ab (Sales)`. The second result is the more harmful one, because the POP3 filter code takes its To and From from FormatAddrComment, so a rule about `ab` meets a different address.

The blank search has the same flaw. For `"front desk"@host (Info)` it stops inside the quotes, the address becomes `"front`, and the rest is treated as a comment without parentheses of its own. FormatAddrComment then returns `"front (desk"@host (Info))`, although the value is already in the address-first form and should come back unchanged.

The third weakness is in how the name is cleaned up. Both formatters call Without to remove every quote from the name of an angle-form value. That is right for the enclosing quotes, but it also removes escaped ones and leaves their backslashes. The name in `"The \"AB\" desk" <ab>` is shown as `The \AB\ desk`, while the sender meant `The "AB" desk`.

All three have one cause, so I want one notion of a quoted string that both the splitting and the cleanup use. A small function finds the closing quote for a given opening one and skips whatever follows a backslash. A search built on it returns the first wanted character outside quoted strings, and SplitAddress uses that search for both "<" and the blank. A third function produces the displayed name. Searching for the last "<" would be shorter, but it would change values where the text behind the ">" contains another "<", and the comment on SplitAddress says that such text stays with the address. It would also do nothing for the blank.

A quote that is never closed needs care, because headers are not always well formed. In `"Sales <ab>` the quote opens nothing, and today the value correctly yields the name `Sales` and the address `ab`. I keep that by treating an unclosed quote as an ordinary character and falling back to the plain search from there. No later quote needs another look at that point: if the first one has no closing quote, every quote behind it is escaped, and starting from any of those leads to the same failure. This also keeps the search linear in the length of the value, even for a long run of escaped quotes.

For the displayed name I copy the text outside quoted strings as it is, drop the enclosing quotes and resolve escapes only inside a closed quoted string. RFC 5322 lets a backslash quote any printable character there, but I resolve only the escaped quote and the escaped backslash. Names such as `"DOMAIN\user"` are written by senders who never meant an escape, and today they keep their backslash, so they should continue to do so. An unclosed remainder still goes through Without, which keeps its result as it is now.

With these rules, `"Sales <EU>" <ab>` splits at the second "<". FormatNameAddr gives `Sales <EU> <ab>` and FormatAddrComment gives `ab (Sales <EU>)`. The value `"front desk"@host (Info)` keeps its whole local part, so FormatAddrComment returns it unchanged and FormatNameAddr gives `Info <"front desk"@host>`. The escaped example becomes `The "AB" desk <ab>`.

Two consequences are worth knowing. A quoted "<" inside a trailing comment, as in `ab (the "<3" list)`, no longer turns the value into the angle form, which is the better reading. On the other hand, two stray quotes on either side of the real "<", as in `5" <ab> 3"`, now count as a quoted string and hide the address. That text really is a quoted string by the header syntax, and telling the cases apart would take guesswork about the sender's intent, so I accept it.

The address-first input form keeps its handling of the comment: FormatNameAddr still removes only ")" there, and quotes in a comment stay visible, because a quote has no special meaning inside a comment. The signatures do not change, so callers need no adjustment. The output cannot grow beyond its present limits either: the name cleanup only removes characters, and the split still drops at least the "<" or the blank. That matters because the fuzz target aborts when FormatAddrComment returns more than three characters above the input size. The comment above SplitAddress has to say that the "<" and the blank count only outside quoted strings.

Tests should pin both display forms for a quoted "<", a blank in a quoted local part, an escaped quote and an escaped backslash. They should also cover the values that must not move: a plain quoted name, a name with quotes in its middle, an unclosed quote before the "<", and a lone backslash in a quoted name. An unclosed string full of escaped quotes is a useful extra case for the fallback.

@@ -16,6 +16,55 @@
 // What may stand between a name and its "<address>".
 constexpr std::string_view kNameSeparators = " \t";
 
+// Where the quoted string opened by the '"' at `open` has its closing quote,
+// npos when it is never closed. A backslash inside shields the character
+// behind it, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted strings. A quote that is never closed is
+// an ordinary character, and so is every quote behind it: those are all
+// escaped, and reading on from any of them finds no closing one either.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    std::size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) return text.find(wanted, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A name the way it is shown: without its quotes, and with \" and \\ inside a
+// quoted string as the plain character. Any other backslash stays, since
+// names like "DOMAIN\user" are written without an escape in mind.
+std::string Unquoted(std::string_view text) {
+  std::string shown;
+  std::size_t rest = 0;
+  for (;;) {
+    std::size_t open = text.find('"', rest);
+    if (open == std::string_view::npos) break;
+    std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) break;
+    shown += text.substr(rest, open - rest);
+    for (std::size_t i = open + 1; i < close; ++i) {
+      if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      shown += text[i];
+    }
+    rest = close + 1;
+  }
+  return shown + Without(text.substr(rest), '"');
+}
+
 // An address value split the way both display forms need it.
 struct AddressParts {
   std::string address;
@@ -26,12 +75,14 @@
 
 // "name <address>": the address is everything after the first "<", so text
 // behind the ">" stays with it. "address comment": the address ends at the
-// first blank. The separators (the blank or tab before "<", the "(" opening
+// first blank. A "<" or blank inside a quoted string is part of the name or
+// the address and splits nothing; the name is returned as written, quotes
+// included. The separators (the blank or tab before "<", the "(" opening
 // a comment) are dropped only where they are actually there, so a name written
 // without them keeps all its letters.
 AddressParts SplitAddress(std::string_view v) {
   AddressParts parts;
-  std::size_t open = v.find('<');
+  std::size_t open = FindUnquoted(v, '<');
   if (open != std::string_view::npos) {
     parts.angle_form = true;
     parts.address = Without(TrimBlanks(v.substr(open + 1, kMaxAddressLength)), '>');
@@ -41,7 +92,7 @@
     }
     return parts;
   }
-  std::size_t blank = v.find(' ');
+  std::size_t blank = FindUnquoted(v, ' ');
   parts.address = std::string(v.substr(0, blank));
   if (blank == std::string_view::npos) return parts;
   parts.name = TrimBlanks(v.substr(blank + 1));
@@ -84,7 +135,7 @@
   AddressParts parts = SplitAddress(TrimBlanks(value));
   std::string name;
   if (!parts.name.empty()) {
-    name = Without(parts.name, parts.angle_form ? '"' : ')');
+    name = parts.angle_form ? Unquoted(parts.name) : Without(parts.name, ')');
     name += ' ';
   }
   return name + "<" + parts.address + ">";
@@ -93,7 +144,7 @@
 std::string FormatAddrComment(std::string_view value) {
   AddressParts parts = SplitAddress(TrimBlanks(value));
   if (parts.name.empty()) return parts.address;
-  if (parts.angle_form) return parts.address + " (" + Without(TrimBlanks(parts.name), '"') + ")";
+  if (parts.angle_form) return parts.address + " (" + Unquoted(TrimBlanks(parts.name)) + ")";
   // A comment in parentheses keeps its own closing one.
   return parts.address + " (" + std::string(parts.name) + (parts.own_parens ? "" : ")");
 }
